The node graph code repeats itself. `verbinde_knoten` spells out the same four port fields once for each side of a link. It and the occupancy write each have their own comparison for a valid port number. Counting and deleting nodes each carry their own walk over the node table. `erzeuge_knoten` does all its work inside the loop that looks for a free id, with the full-table case trailing behind.

Please state each of these rules once and make `erzeuge_knoten` read straight through, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every caller.

The weak spot that matters most is `verbinde_knoten`. A link is stored on both nodes, and the function writes `nachbar`, `kantenlaenge`, `anschluss_belegt` and `gegenanschluss` for node `i`, then the same four for node `j` with the roles swapped. The eight assignments differ only in `ki`/`kj`, `a`/`b` and `i`/`j`. A swapped letter there would compile without complaint and produce a link that is right from one side and wrong from the other.

The same file repeats smaller rules too. The guard in `verbinde_knoten` tests `a < 0 || a > 3 || b < 0 || b > 3`, while `setze_belegung` tests `g >= 0 && g <= 3`: one rule, once negated and once not. `knotenzahl` and `loesche_knoten` both go through ids 1 to `KNOTEN_MAX` and skip the empty slots, one by testing the slot and the other by testing the pointer from `get()`.

`erzeuge_knoten` has a different problem, which is its shape. The loop looks like a search, but its body also creates the node, marks the cell, recounts the occupancy and returns. The case where no id is free only appears after the closing brace, so its comment sits far from the condition it explains. I want the search to finish first, the full table to be dealt with next, and the creation to follow as plain statements.

For the repeated rules I add three small helpers in an unnamed namespace at the top of the source file. `ist_anschluss` answers whether a number is a port, `setze_kantenende` writes the four fields of one end of an edge, and `fuer_jeden_knoten` calls a function for every existing node in id order. They need nothing private from `WEGE_NETZ`, since `knotentabelle` is public, so the class declaration can stay as it is. They have to stand above `knotenzahl`, which is why I don't put them into the existing unnamed namespace around `setze_belegung` further down.

I considered making `setze_kantenende` a method of `NETZ_KNOTEN`, next to `leere_anschluss`. That would be a reasonable home, but it widens a shared header for a function that only `verbinde_knoten` needs here. I also decided against a helper for the free-id search. It would have a single user, and a two-line `while` in `erzeuge_knoten` says the same without sending the reader elsewhere.

A concrete link shows that the values stay the same. For `verbinde_knoten(2, 2, 4, 0, 2, 1)`, with both nodes present and not yet linked, the present lines give port 2 of node 2 the neighbour 4, length 2, occupancy 1 and back-port 0. Port 0 of node 4 gets neighbour 2, length 2, occupancy 1 and back-port 2. The new calls are `setze_kantenende(*ki, 2, 4, 0, 2, 1)` and `setze_kantenende(*kj, 0, 2, 2, 2, 1)` once the arguments are filled in, and they store exactly those eight values. The `i` side is still written before the `j` side, so a node linked to itself also ends up as it does today.

The early return for a link already in place has to remain between the guard and the writes. It reads `ki->nachbar[a]`, so the port must have been checked first, and it protects a reservation held by a train, so it must come before anything is stored. Only the guard above it and the assignments below it take a new form.

In `erzeuge_knoten` the new search starts at id 1 and advances while the id is within `KNOTEN_MAX` and its slot is taken. If ids 1, 2 and 4 are in use, both forms choose 3. If all 4095 are in use, the present loop runs out and returns 0; the new one stops with `id` at 4096 and returns 0 through the check that follows. The bound has to be tested before the slot, because the table has 4096 entries and index 4096 lies past its end; the `&&` guarantees that order. In both forms the full case leaves the cell untouched.

The order of the creation steps matters as well. `war_knoten` must be read before `feld_bits::knoten` is set, otherwise `zaehle_belegung_als_knoten` would never run for a new junction. I keep those statements in their present sequence and only take them out of the loop.

For deletion, the shared walk still visits the node being deleted, because its slot is only reset afterwards. A port of that node that names its own id is therefore emptied just as before. The lambda captures `id` and empties each matching port through `leere_anschluss`, and the comment explaining why all nodes are searched stays true. Counting passes a lambda that increments `n` once per node, so slot 0 stays out of the count, since the walk starts at 1.

Tests should pin down the results rather than the helpers. Useful checks are the eight stored values of an asymmetric link, a refused link with port 4 or -1, the reuse of the lowest freed id, and 0 for a full table with the cell's number unchanged. I would also check that deleting a node clears a one-sided reference to it, and that occupying a port whose back-port is 255 changes only the near side.

@@ -4,6 +4,29 @@
 #include "app/spiel_daten.h"
 #include "landscape/bau_regeln.h"
 #include "tracks/wege_netz.h"
+
+namespace {
+
+// Whether p is one of a node's four ports.
+constexpr bool ist_anschluss(int32_t p) { return p >= 0 && p <= 3; }
+
+// Writes one end of an edge: port p of node k leads to port `gegen` of node
+// `nachbar`.
+void setze_kantenende(NETZ_KNOTEN& k, int32_t p, int32_t nachbar, int32_t gegen, int32_t laenge, int32_t belegt) {
+    k.nachbar[p] = nachbar;
+    k.kantenlaenge[p] = laenge;
+    k.anschluss_belegt[p] = static_cast<uint8_t>(belegt);
+    k.gegenanschluss[p] = static_cast<uint8_t>(gegen);
+}
+
+// Calls `tue(node)` for every node of the table, in id order.
+template <class TUE>
+void fuer_jeden_knoten(const KNOTEN_PLATZ (&tabelle)[KNOTEN_TABELLE], TUE tue) {
+    for (int32_t id = 1; id <= KNOTEN_MAX; ++id)
+        if (NETZ_KNOTEN* k = tabelle[id].get()) tue(*k);
+}
+
+}  // namespace
 
 NETZ_KNOTEN* WEGE_NETZ::hole_knoten(int32_t id) const {
     if (id < 1 || id > KNOTEN_MAX) return nullptr;
@@ -12,26 +35,24 @@
 
 int32_t WEGE_NETZ::knotenzahl() const {
     int32_t n = 0;
-    for (int32_t id = 1; id <= KNOTEN_MAX; ++id)
-        if (knotentabelle[id]) ++n;
+    fuer_jeden_knoten(knotentabelle, [&n](const NETZ_KNOTEN&) { ++n; });
     return n;
 }
 
 int32_t WEGE_NETZ::erzeuge_knoten(int32_t x, int32_t y) {
     if (!auf_karte(x, y)) return 0;
-    for (int32_t id = 1; id <= KNOTEN_MAX; ++id) {
-        if (knotentabelle[id]) continue;
-        knotentabelle[id].lege_an();
-        FELD& f = spiel_daten->karte[feld_index(x, y)];
-        const bool war_knoten = f.lies(feld_bits::knoten) != 0;
-        f.setze_knotennummer(static_cast<uint16_t>(id));
-        f.setze(feld_bits::knoten, 1);
-        if (!war_knoten) zaehle_belegung_als_knoten(x, y);
-        return id;
-    }
+    int32_t id = 1;
+    while (id <= KNOTEN_MAX && knotentabelle[id]) ++id;
     // Every id is in use: the cell keeps no number, so nothing can name a
     // node that does not exist.
-    return 0;
+    if (id > KNOTEN_MAX) return 0;
+    knotentabelle[id].lege_an();
+    FELD& f = spiel_daten->karte[feld_index(x, y)];
+    const bool war_knoten = f.lies(feld_bits::knoten) != 0;
+    f.setze_knotennummer(static_cast<uint16_t>(id));
+    f.setze(feld_bits::knoten, 1);
+    if (!war_knoten) zaehle_belegung_als_knoten(x, y);
+    return id;
 }
 
 void WEGE_NETZ::zaehle_belegung_als_knoten(int32_t x, int32_t y) {
@@ -49,18 +70,12 @@
 void WEGE_NETZ::verbinde_knoten(int32_t i, int32_t a, int32_t j, int32_t b, int32_t laenge, int32_t belegt) {
     NETZ_KNOTEN* ki = hole_knoten(i);
     NETZ_KNOTEN* kj = hole_knoten(j);
-    if (ki == nullptr || kj == nullptr || a < 0 || a > 3 || b < 0 || b > 3) return;
+    if (ki == nullptr || kj == nullptr || !ist_anschluss(a) || !ist_anschluss(b)) return;
     // A link already in place keeps its length and reservation, or a train
     // holding the edge would lose it whenever a builder re-traces nearby.
     if (ki->nachbar[a] == j && neu_verbinden != 1) return;
-    ki->nachbar[a] = j;
-    ki->kantenlaenge[a] = laenge;
-    ki->anschluss_belegt[a] = static_cast<uint8_t>(belegt);
-    ki->gegenanschluss[a] = static_cast<uint8_t>(b);
-    kj->nachbar[b] = i;
-    kj->kantenlaenge[b] = laenge;
-    kj->anschluss_belegt[b] = static_cast<uint8_t>(belegt);
-    kj->gegenanschluss[b] = static_cast<uint8_t>(a);
+    setze_kantenende(*ki, a, j, b, laenge, belegt);
+    setze_kantenende(*kj, b, i, a, laenge, belegt);
 }
 
 void WEGE_NETZ::loesche_knoten(int32_t id) {
@@ -68,12 +83,10 @@
     // Every port naming the id is emptied, not only the far ends of its own
     // ports: one-sided links exist (a dead end, an unlinked port), and a
     // freed id must not stay in any port, or a later node would inherit it.
-    for (int32_t n = 1; n <= KNOTEN_MAX; ++n) {
-        NETZ_KNOTEN* k = knotentabelle[n].get();
-        if (k == nullptr) continue;
+    fuer_jeden_knoten(knotentabelle, [id](NETZ_KNOTEN& k) {
         for (int32_t p = 0; p < 4; ++p)
-            if (k->nachbar[p] == id) k->leere_anschluss(p);
-    }
+            if (k.nachbar[p] == id) k.leere_anschluss(p);
+    });
     knotentabelle[id].reset();
 }
 
@@ -94,7 +107,7 @@
     k->anschluss_belegt[p] = wert;
     NETZ_KNOTEN* n = netz.hole_knoten(k->nachbar[p]);
     const int32_t g = k->gegenanschluss[p];
-    if (n != nullptr && g >= 0 && g <= 3) n->anschluss_belegt[g] = wert;
+    if (n != nullptr && ist_anschluss(g)) n->anschluss_belegt[g] = wert;
 }
 
 }  // namespace
